The folder-swap restore test ends as soon as the restore has been refused. It does not say whether the renamed installation folder came through untouched, or whether the backup is still usable. Extend each existing case: once the real folder has its name back, it should hold what the update left there, and a second restore from the same backup should complete. A user in that situation depends on exactly this.

In each case the test renames SUB0 to SUB0.weg, plants a link in its place while the restore runs, and then checks the refusal: the link is still there, the error code is EACCES, and the path names the entry. The last check in the loop is the one on refused_path. Everything it looks at around the refusal is the link, the error and the outside folder. The real folder, now called SUB0.weg, is never looked at again, so a restore that refused the link but had already altered that folder would pass these checks.

The contract of Restore also promises more than a refusal. It says that a restore which was interrupted completes when it is run again, and that paths that are already back are left as they are. A refusal in the middle of the changes is such an interruption, so the natural continuation is to remove the link, rename SUB0.weg back to SUB0 and call Restore once more, this time without a callback. I want this inside the existing loop rather than in a separate test, because the loop already produces the refused state for each case, and a second test would have to repeat the whole setup.

To show that the refused run left the folder alone, I take a Snapshot of sub0 after the update and before the swap, and compare it once the folder has its name back. I deliberately do not snapshot SUB0.weg and compare that with the earlier text. A snapshot lists entries by path, and whether those paths include the root still has to be checked. Using the same root both times avoids the question. Renaming SUB0 itself does not alter the entries below it, so their modification times stay comparable.

Take the replaced file. A.DAT holds "alt" before the update and "neu" after it. At present the case stops after the EACCES check, with "neu" still in SUB0.weg/A.DAT. With the continuation, the second restore has to report no conflicts and no folders left, and A.DAT has to read "alt" again. For the new folder LEER, the second run has to remove it, and lstat on it has to fail with ENOENT. Each case records a single change, so files_put_back plus removed must be 1. A sum of 0 would mean that the second run found nothing to do, which would contradict the snapshot comparison.

The checks on A.DAT, N.DAT and LEER can be the same in all cases, since before the update SUB0 holds A.DAT with "alt" and neither of the other two names. I also compare the outside folder again after the second run, because the link that led there has only just been removed. The unlink and the rename back are assertions rather than expectations: if either fails, the second restore would run on a layout that says nothing about the contract. The comment above the test should mention the second restore, as it describes what the cases establish.

@@ -35,7 +35,9 @@
 // put back, a new file removed, a new folder removed. SUB0 is renamed and a link of another user
 // to a folder outside takes its name once the restore has judged every path: the change fails
 // as a change behind a refused link does (EACCES, naming the entry), and nothing outside the
-// installation is made, written or removed.
+// installation is made, written or removed. The refused restore spoils nothing for the next
+// one either: with the link gone and SUB0 back under its name, the folder holds what the update
+// left in it, and a second restore from the same backup completes.
 TEST(RestoreSwap, AFolderSwappedForALinkAfterTheJudgingLeadsNothingOutside) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to give the planted link to another user (lchown)";
@@ -72,6 +74,7 @@
     }
     const std::string outside = Snapshot(d.Path("outside"));
     const std::string sub0 = inst + "/SUB0";
+    const std::string updated = Snapshot(sub0);
     const auto swap = [&] {
       ASSERT_EQ(::rename(sub0.c_str(), (inst + "/SUB0.weg").c_str()), 0);
       ASSERT_EQ(::symlink(d.Path("outside").c_str(), sub0.c_str()), 0);
@@ -93,6 +96,23 @@
         << c.what << ": the link was moved or replaced";
     EXPECT_EQ(refused, EACCES) << c.what;
     EXPECT_EQ(refused_path, inst + "/" + c.entry) << c.what;
+
+    // The folder takes its name back, as the update left it, and the restore is run again.
+    ASSERT_EQ(::unlink(sub0.c_str()), 0) << c.what;
+    ASSERT_EQ(::rename((inst + "/SUB0.weg").c_str(), sub0.c_str()), 0) << c.what;
+    EXPECT_EQ(Snapshot(sub0), updated) << c.what << ": the refused restore changed the folder";
+
+    const RestoreReport again = Restore(d.Path("backup"), inst);
+    EXPECT_EQ(again.conflicts, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(again.folders_left, std::vector<std::string>{}) << c.what;
+    // Each case is one change, which the refused restore did not undo.
+    EXPECT_EQ(again.files_put_back + again.removed, 1) << c.what;
+    EXPECT_EQ(d.Read("inst/SUB0/A.DAT"), "alt") << c.what;
+    for (const char* made : {"/N.DAT", "/LEER"}) {
+      EXPECT_TRUE(::lstat((sub0 + made).c_str(), &st) != 0 && errno == ENOENT)
+          << c.what << ": " << made << " is still there";
+    }
+    EXPECT_EQ(Snapshot(d.Path("outside")), outside) << c.what << ": the second restore";
   }
 }
 
